The auto-select tests only ever view a whole picture whose rows carry 4 extra bytes after the padding. A PixelView can also describe rows that follow each other with no spare bytes, or a region of a larger picture, where real pixels lie just outside the view. Please let the test pictures be stored in those two ways as well, for 24- and 32-bit pixels in both row orders, and run the shared click and colour checks on them. Also check colours and selections for views on chosen regions, and that a stride of exactly one row is accepted.

Encoded turns a Picture into DIB rows, and its constructor fixes the memory layout. The stride is the row size rounded up to 4 bytes plus a constant 4, and the buffer holds exactly height_ rows. view() then returns the whole picture starting at bytes_.data(). A Format chooses only the pixel size and the row order, so the four entries of kFormats differ in nothing else.

PixelView is more general than that. It owns nothing and keeps width and stride as separate fields, with a pointer to the first row in memory. It can therefore describe tightly packed rows, and it can equally describe a rectangle cut out of a larger bitmap. Its colorAt answers kInvalidColor outside its own width and height, whatever the memory there holds.

The first gap is the stride. For a 24-bit picture 40 pixels wide, the present formula gives (120 + 3) / 4 * 4 + 4, which is 124, although the pixels need only 120 bytes. For 32-bit pixels the stride is always 4 bytes more than the row. A validity check that wrongly demanded a stride greater than the row would therefore pass in every one of the four formats, while rejecting the packed rows that a real snapshot probably has.

The second gap is what surrounds the view. Today a read one pixel to the left of a row lands in the junk bytes of the row before it, or before the buffer altogether in the first memory row. A read above the picture in a top-down format also leaves the buffer. A missing bounds check thus shows up as undefined behaviour or as an accidental colour, and not as a dependable wrong answer.

I make both properties part of Format, as spareBytes and margin. The four existing entries keep their names and pass 4 and 0, so their stride and buffer size come out as before. Four more entries have neither spare bytes nor a margin, and another four have a margin of kMargin pixels. ExpectClicks already loops over kFormats, so the click tables that go through it run on the new layouts without any change to the tables.

The content of the margin matters. Filling it with junk would rarely look like an edge, so a reader that strays outside would often still give the right answer. I repeat the nearest border pixel instead, by clamping the coordinates passed to Picture::at. A line that meets the border then continues past it in memory, which is exactly what would tempt a scan without bounds checks into accepting a test line that should fail.

A margin of 4 is enough for this purpose, because the test lines reach from 4 pixels before the click to 3 after it. A click on the first row or column therefore finds its whole test line inside the allocated memory. The margin gives no protection to a scan that runs on indefinitely, and it does not need to: its job is to make the short overreach deterministic.

With a margin, the address calculation is needed twice: when writing pixels and when building a view. I put it into a private offsetOf that takes picture coordinates, including the negative ones of the margin. For the bottom-up order it computes height_ - 1 - y first and then adds the margin. The lowest margin row, y equal to height_ + margin - 1, consequently lands in memory row 0, and the highest one lands in the last row.

For chosen regions I add part(), which takes a Rect and returns a view with that rectangle's width and height and the unchanged stride. The pointer has to name the first row in memory, which is r.top for a top-down picture but r.bottom - 1 for a bottom-up one. Using r.top in both cases would be the obvious mistake here. view() becomes the part that covers the whole picture, so there is one way to build a PixelView.

An alternative is to leave Encoded alone and copy each region into a small Picture of its own. That would confirm the expected rectangles, but the copy has no neighbouring pixels, and those neighbours are the point. Building PixelView values by hand in each test would keep the neighbours, yet it would repeat the row-order arithmetic wherever a region is used.

ExpectClicks gains an overload with a region, and the form with two arguments passes the full picture to it. Clicks and expected rectangles are then relative to the region. I also add the region to the trace, since a failing rectangle in local coordinates is hard to interpret without knowing where the region starts.

The framed box makes good examples because its inside is (11, 9, 29, 21). With the region (16, 0, 40, 30), the picture's pixel (20, 15) becomes (4, 15), and its horizontal test line covers columns 0 to 7. The top and bottom frames are found, the left side reaches the region's border, and the result is (0, 9, 13, 21). If the region starts at column 17, that test line begins at column -1, so no top or bottom edge is accepted and the result is (0, 0, 12, 30), even though the frame pixel it lacks is present in memory.

The same pair of regions exists for the other three sides, so each border is tested at the last position that still works and at the first that does not. Two further rows cover a region equal to the box with its frame, where the lines lie on the outermost pixels, and a region of only the inside, where all four sides reach the border. The whole picture serves as the reference case.

At the level of PixelView, a test over a small noise picture should compare a region including a ring of one pixel around it. Every noise pixel has its own colour, so any error in the offset or the row order shows immediately, and the ring must answer kInvalidColor. For the stride, I set it to exactly 8 * 3 on the good view of the 8-pixel-wide 24-bit picture and expect a selection. That smaller stride stays inside the existing buffer, and the check concerns only acceptance, not which colours are read.

@@ -59,32 +59,46 @@
     std::vector<Color> colors_;
 };
 
+// Test lines start 4 pixels before the click, so from a click on the border they stay in the margin.
+constexpr int kMargin = 4;
+
 struct Format {
     const char* name;
     int bytesPerPixel;
     bool bottomUp;
+    int spareBytes;  // after each row, on top of the padding to 4 bytes
+    int margin;      // pixels in memory on all four sides of the picture, outside its view
 };
 
 constexpr Format kFormats[] = {
-    {"24-bit top-down", 3, false},
-    {"24-bit bottom-up", 3, true},
-    {"32-bit top-down", 4, false},
-    {"32-bit bottom-up", 4, true},
+    {"24-bit top-down", 3, false, 4, 0},
+    {"24-bit bottom-up", 3, true, 4, 0},
+    {"32-bit top-down", 4, false, 4, 0},
+    {"32-bit bottom-up", 4, true, 4, 0},
+    {"24-bit top-down, no spare bytes", 3, false, 0, 0},
+    {"24-bit bottom-up, no spare bytes", 3, true, 0, 0},
+    {"32-bit top-down, no spare bytes", 4, false, 0, 0},
+    {"32-bit bottom-up, no spare bytes", 4, true, 0, 0},
+    {"24-bit top-down, inside a larger picture", 3, false, 0, kMargin},
+    {"24-bit bottom-up, inside a larger picture", 3, true, 0, kMargin},
+    {"32-bit top-down, inside a larger picture", 4, false, 0, kMargin},
+    {"32-bit bottom-up, inside a larger picture", 4, true, 0, kMargin},
 };
 
-// DIB rows of a picture: rows padded to 4 bytes plus 4 spare bytes, and X bytes and padding
-// filled with junk, so a reader that ignores the stride or the X byte goes wrong.
+// DIB rows of a picture: rows padded to 4 bytes plus the format's spare bytes, and X bytes, padding
+// and spare bytes filled with junk, so a reader that ignores the stride or the X byte goes wrong.
+// The margin repeats the nearest pixel of the picture: a line that meets the border goes on outside
+// the view, so a reader that leaves the view finds a line where there must be none.
 class Encoded {
 public:
     Encoded(const Picture& p, const Format& f) : format_(f), width_(p.width()), height_(p.height()) {
-        stride_ = (width_ * f.bytesPerPixel + 3) / 4 * 4 + 4;
-        bytes_.assign(static_cast<size_t>(stride_) * height_, 0xA5);
-        for (int y = 0; y < height_; ++y) {
-            const int memoryRow = f.bottomUp ? height_ - 1 - y : y;
-            std::uint8_t* row = bytes_.data() + static_cast<size_t>(memoryRow) * stride_;
-            for (int x = 0; x < width_; ++x) {
-                const Color c = p.at(x, y);
-                std::uint8_t* px = row + x * f.bytesPerPixel;
+        const int margin = f.margin;
+        stride_ = ((width_ + 2 * margin) * f.bytesPerPixel + 3) / 4 * 4 + f.spareBytes;
+        bytes_.assign(static_cast<size_t>(stride_) * (height_ + 2 * margin), 0xA5);
+        for (int y = -margin; y < height_ + margin; ++y) {
+            for (int x = -margin; x < width_ + margin; ++x) {
+                const Color c = p.at(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+                std::uint8_t* px = bytes_.data() + offsetOf(x, y);
                 px[0] = static_cast<std::uint8_t>(c >> 16);
                 px[1] = static_cast<std::uint8_t>(c >> 8);
                 px[2] = static_cast<std::uint8_t>(c);
@@ -95,11 +109,22 @@
     Encoded(const Encoded&) = delete;
     Encoded& operator=(const Encoded&) = delete;
 
-    PixelView view() const {
-        return {width_, height_, stride_, format_.bytesPerPixel, bytes_.data(), format_.bottomUp};
+    PixelView view() const { return part({0, 0, width_, height_}); }
+
+    // A view on the pixels of r alone, which must lie within the picture. Its (0, 0) is r's top left.
+    PixelView part(Rect r) const {
+        const int firstRow = format_.bottomUp ? r.bottom - 1 : r.top;
+        const std::uint8_t* first = bytes_.data() + offsetOf(r.left, firstRow);
+        return {r.width(), r.height(), stride_, format_.bytesPerPixel, first, format_.bottomUp};
     }
 
 private:
+    // Where pixel (x, y) of the picture starts in bytes_; the margin lies at coordinates outside it.
+    std::ptrdiff_t offsetOf(int x, int y) const {
+        const int memoryRow = format_.bottomUp ? height_ - 1 - y : y;
+        return (memoryRow + format_.margin) * stride_ + (x + format_.margin) * format_.bytesPerPixel;
+    }
+
     Format format_;
     int width_;
     int height_;
@@ -120,17 +145,23 @@
     return text;
 }
 
-void ExpectClicks(const Picture& picture, const std::vector<Click>& clicks) {
+// Clicks in a view on part of the picture; clicks and expected rectangles count from the part's top left.
+void ExpectClicks(const Picture& picture, const Rect& part, const std::vector<Click>& clicks) {
+    SCOPED_TRACE("part " + Describe(part));
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const Encoded encoded(picture, format);
         for (const Click& click : clicks) {
             SCOPED_TRACE(click.name);
-            const std::optional<Rect> got = AutoSelectRect(encoded.view(), click.x, click.y);
+            const std::optional<Rect> got = AutoSelectRect(encoded.part(part), click.x, click.y);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, click.expected) << "got " << Describe(*got) << ", want " << Describe(click.expected);
         }
     }
+}
+
+void ExpectClicks(const Picture& picture, const std::vector<Click>& clicks) {
+    ExpectClicks(picture, Rect{0, 0, picture.width(), picture.height()}, clicks);
 }
 
 TEST(PixelView, ColorAtReadsEachLayoutAsWindowsColorValues) {
@@ -144,8 +175,27 @@
         const PixelView v = encoded.view();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(v.colorAt(x, y), p.at(x, y)) << x << "," << y;
+        // In the formats with a margin these pixels have a colour in memory, which must not show.
         const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {-1, -1}, {5, 3}};
         for (auto [x, y] : outside) EXPECT_EQ(v.colorAt(x, y), kInvalidColor) << x << "," << y;
+    }
+}
+
+TEST(PixelView, PartOfAPictureHasItsOwnCoordinatesAndBorders) {
+    const Picture p = Picture(7, 6, 0).noise();
+    const Rect part = {2, 1, 6, 4};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Encoded encoded(p, format);
+        const PixelView v = encoded.part(part);
+        EXPECT_TRUE(v.valid());
+        // The part and a ring of one pixel around it, which the picture has but the view does not.
+        for (int y = -1; y <= part.height(); ++y)
+            for (int x = -1; x <= part.width(); ++x) {
+                const int px = part.left + x, py = part.top + y;
+                const Color want = part.contains(px, py) ? p.at(px, py) : kInvalidColor;
+                EXPECT_EQ(v.colorAt(x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -167,6 +217,34 @@
         // The seed is the frame colour: each neighbour across is a uniform area, an edge at once.
         {"on the left frame line", 10, 15, {10, 8, 11, 22}},
     });
+}
+
+// The click is always on the picture's pixel (20, 15), whose test lines cover columns 16 to 23 and
+// rows 11 to 18. The frame goes on in memory beyond the part, but only the part counts.
+TEST(AutoSelect, ViewOnPartOfAPictureEndsAtThePart) {
+    struct Row {
+        const char* name;
+        Rect part;
+        Rect expected;
+    };
+    const Row rows[] = {
+        {"the whole picture", {0, 0, 40, 30}, {11, 9, 29, 21}},
+        {"the box with its frame", {10, 8, 30, 22}, {1, 1, 19, 13}},
+        {"the inside of the box", {11, 9, 29, 21}, {0, 0, 18, 12}},
+        {"left: test line just fits", {16, 0, 40, 30}, {0, 9, 13, 21}},
+        {"left: test line cut off", {17, 0, 40, 30}, {0, 0, 12, 30}},
+        {"right: test line just fits", {0, 0, 24, 30}, {11, 9, 24, 21}},
+        {"right: test line cut off", {0, 0, 23, 30}, {11, 0, 23, 30}},
+        {"top: test line just fits", {0, 11, 40, 30}, {11, 0, 29, 10}},
+        {"top: test line cut off", {0, 12, 40, 30}, {0, 0, 40, 9}},
+        {"bottom: test line just fits", {0, 0, 40, 19}, {11, 9, 29, 19}},
+        {"bottom: test line cut off", {0, 0, 40, 18}, {0, 9, 40, 18}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectClicks(FramedBox(), row.part,
+                     {{"click at (20, 15)", 20 - row.part.left, 15 - row.part.top, row.expected}});
+    }
 }
 
 TEST(AutoSelect, SideWithoutEdgeReachesTheScreenBorder) {
@@ -321,6 +399,9 @@
         EXPECT_FALSE(AutoSelectRect(row.view, row.x, row.y).has_value());
     }
     EXPECT_TRUE(AutoSelectRect(good, 3, 3).has_value());
+    // The shortest usable stride is exactly one row.
+    const PixelView exactRow = with([](PixelView& v) { v.stride = 8 * 3; });
+    EXPECT_TRUE(AutoSelectRect(exactRow, 3, 3).has_value());
 }
 
 }  // namespace
